A negative whole number under u, x, X or o in a message always prints at 64 bits, so -1 under %x reads ffffffffffffffff. Let the length letters a message writes decide the width: hh a byte, h a short, none an int, the others 64 bits. Too low a number should take the next width that holds it. Non-negative numbers and %d stay unchanged. Flag words and codes then read at their natural size.

The branch for whole numbers rebuilds the conversion with the length ll and passes a->i directly to snprintf. That is safe, because every integer or enum argument is stored as a long long in msg_arg. But the length letter written in the message has no effect on the value. A negative int is sign-extended when it is stored, so %x over -1 gives ffffffffffffffff and %u gives 18446744073709551615. The invariants say that h and hh are accepted, yet a message that writes %hhX over a signed char of -2 still gets FFFFFFFFFFFFFFFE.

Since msg_arg keeps a kind but not the size of the caller's type, the only statement of the wanted width is in the message itself. Adding a size to msg_arg would touch a structure that other files fill in. Putting the original letters back into one_fmt would be worse, because snprintf would then expect an int or a long where a long long is passed. I therefore keep the ll conversion and adjust the value before it is printed. msg_bits reads the width from the length letters, and msg_unsigned masks a negative value to that width. With this, -1 under %x gives ffffffff, -1 under %u gives 4294967295, and -2 under %hhX gives FE.

Plain C narrowing would also cut positive values, so that 300 under %hhx would become 2c. I don't want that: today the message shows 12c, and a user who edits the message file should not lose digits by picking too small a length. So only negative values are masked. If a negative value is below the signed range of the named width, msg_unsigned doubles the width until the value fits. For example, -300 under %hhx moves from 8 to 16 bits and gives fed4, where it gives fffffffffffffed4 now. At 64 bits the value passes through as it is.

One consequence needs care. A negative long under plain %x now shows 8 hex digits if it fits in an int, and so does an unsigned long so large that it is stored as a small negative long long. A message that wants all 64 bits has to write l, ll, z or L, which matches what printf expects for such arguments. The message file should be checked for plain u, x, X or o over arguments of that size. The signed conversions d and i still receive a->i untouched, so %d and %hd print what they print today.

Tests should pin -1 under %hhx, %hx, %x and %lx as ff, ffff, ffffffff and ffffffffffffffff. They should also cover the boundary at 8 bits, where -128 gives 80 and -129 gives ff7f, the unchanged 12c for 300 under %hhx, and -1 under %hhd staying -1. The rule belongs with the invariants at the top, because whoever writes a message has to know what the length letter now decides.

@@ -10,6 +10,9 @@
 **     "-+ #0", a width and a precision of at most three digits, the length
 **     letters h hh l ll z L. '*', '$', %n and unknown letters do not.
 **  3. The output is cut to size and always terminated (size > 0).
+**  4. A negative number under u x X o shows in the width its length names:
+**     hh 8 bits, h 16, none 32, the others 64. One too low for that width
+**     takes the next that holds it.
 */
 #include "framework/msg.h"
 
@@ -39,6 +42,26 @@
         (*p)++;
     }
     return true;
+}
+
+/* The width in bits that a conversion names; len is its text after the
+** width and precision, the length letters (if any) first. */
+int msg_bits(const char *len)
+{
+    if (*len == 'h')
+        return len[1] == 'h' ? 8 : 16;
+    return strchr("lzL", *len) ? 64 : 32;
+}
+
+/* The number u x X o show for v (invariant 4). A number that is not
+** negative stays whole, whatever the width. */
+long long msg_unsigned(long long v, int bits)
+{
+    while (bits < 64 && v < -(1LL << (bits - 1)))
+        bits *= 2;
+    if (v >= 0 || bits >= 64)
+        return v;
+    return v & ((1LL << bits) - 1);
 }
 
 }  // namespace
@@ -115,11 +138,14 @@
             one_fmt[k] = '\0';
             snprintf(filled, sizeof filled, one_fmt, static_cast<int>(a->i));
         } else {
+            long long v = a->i;
+            if (strchr("uxXo", conv))
+                v = msg_unsigned(v, msg_bits(body_end));
             one_fmt[k++] = 'l';
             one_fmt[k++] = 'l';
             one_fmt[k++] = conv;
             one_fmt[k] = '\0';
-            snprintf(filled, sizeof filled, one_fmt, a->i);
+            snprintf(filled, sizeof filled, one_fmt, v);
         }
         msg_put(&o, filled, strlen(filled));
     }
